The server picker (TfrmSrvList) shows its names in the order it receives them. With many servers, the operator has to scroll and read, because typing in the list only jumps to names that begin with the typed text. Give the picker a field that narrows the list while the operator types. It should match words anywhere in a name, in any order and regardless of letter case. The field has the focus when the picker opens, and the arrow and page keys still move through the names from there. OK must be unavailable when nothing matches. Without typing, OK still picks the first name.

TfrmSrvList is a bare QListWidget above an OK/Cancel box. The constructor adds one item for each string in servers, makes row 0 current and accepts on a double click. That is fine for three names. The default list comes from the sections of the FreeTDS configuration in their own order, so a long list is not sorted in any way that helps the operator.

The only search available today is the one QListWidget inherits from the item views: typed characters jump to an item whose text begins with them. Server names often share a beginning and differ in the middle or at the end, so a prefix search is weak where it is needed most. It also leaves every other name on screen.

Take the servers SQL-TEST, ACC-PROD, SQL-PROD-OLD and SQL-PROD as an example. Today, typing "prod" in the list finds nothing, because no name begins with it. Row 0 stays current, and OK returns SQL-TEST. The operator has to notice that the typing had no effect and then look for the name by eye.

I want a line edit above the list that hides the names that do not fit. I split the typed text into words and require each word to occur somewhere in the name, ignoring case. With the same four servers, "prod sql" leaves SQL-PROD-OLD and SQL-PROD visible. A plain substring test would find neither, since both names have the two words the other way round.

Hiding rows is better here than clearing the list and filling it again. The items keep their row numbers and their order, and Selected can go on reading currentItem. The constructor also does not need to keep a second copy of servers, which would otherwise need a new member in the class. A proxy model would also work, but it would mean replacing QListWidget, and the object name lbServList and its row-based access are things other code may well rely on.

The main trap with hidden rows is that hiding an item does not stop it from being current. If row 0 were current and hidden, OK would return a name the operator can no longer see. So after each change of the text, FilterServers checks the current row and moves to the first visible one when the current row is hidden. If nothing is visible, that search gives -1, and setCurrentRow(-1) leaves the list without a current item.

There is a second, quieter trap. Suppose the operator types "sql-prod" in full. SQL-PROD-OLD and SQL-PROD both contain it, and SQL-PROD-OLD comes first, so simply keeping the current row would give the wrong server to someone who typed the right name exactly. A name equal to the whole typed text therefore takes precedence and becomes current. In the example that is row 3, so OK returns SQL-PROD. Typing one more "-" hides that row, and the first visible row, SQL-PROD-OLD, takes over.

An empty field has to show everything. After simplified(), an empty text splits into one empty word, and every name contains the empty string, so no special branch is needed. Leading, trailing and repeated spaces also vanish in simplified(), so a stray space cannot empty the list. When the field is cleared after a text that fitted nothing, the first row becomes current again, because the search for a visible row starts at 0.

OK needs to follow the result. Selected already returns an empty string when there is no current item, and its comment says that ChooseServer treats this as no choice. An enabled OK would therefore close the picker and change nothing, which would look like a failed pick. I disable the button on a text change when currentItem() is null and enable it again once a name fits. I leave its initial state alone, so a picker that nobody types into behaves as it does now.

The field takes the focus when the picker opens, because otherwise the operator would have to find it before it is of any use. That moves the arrow keys away from the list, and a single-line QLineEdit has no use for Up and Down. ServerFilterEdit handles Up, Down, Page Up and Page Down itself and passes every other key to QLineEdit. Enter and Escape therefore keep going the ordinary way to the dialog.

I could forward those four keys to the list with sendEvent. I prefer to step through the rows directly, because VisibleRow is needed anyway to choose the first match, and the result then does not depend on how the view steps over hidden items. Movement stops at the first or last visible name and does not wrap. A page is the height of the viewport divided by the height of a row, and it is at least one row.

The field needs a caption. The texts of the windows live in Strings.h, and kWizardServer is already the label "Сервер:" there. It says what the field is about, so I reuse it rather than put a new Russian literal into this code. The label has the field as its buddy, and the tab order goes from the field to the list.

For anyone who never types, little changes: the names keep their order, row 0 starts as current, and a double click still accepts. What an operator does notice is that typed characters go into the field from the start. The old prefix jump remains in the list itself once it has the focus. If the wanted server is not in the list at all, the picker cannot supply it, just as today.

A test should build TfrmSrvList with the four names and set the field's text. "prod sql" should hide rows 0 and 1 and make Selected return SQL-PROD-OLD, and "sql-prod" should return SQL-PROD. A text such as "zzz" should give an empty Selected and a disabled OK, and clearing it should bring back all four names with SQL-TEST selected. Two more checks are worth having: Down in the field skips hidden rows, and an untouched picker still returns the first name.

@@ -6,7 +6,9 @@
  * delegate reads the dialog's kind each time an editor opens, so it can pick a combo box, a
  * password field or the server field. The server field's button calls ChooseServer, which writes
  * its pick straight into the grid cell; the button handler then copies that cell back into the
- * open editor. Rows whose names are secret show their text as stars.
+ * open editor. Rows whose names are secret show their text as stars. The server picker has a filter
+ * field over its list: names that do not fit the typed words are hidden, never removed, so the
+ * list's rows and their order stay those of the server source.
  */
 #include "app/TemplateDialog.h"
 
@@ -14,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -153,6 +158,80 @@
     TfrmSQLTemplate* dialog_;
 };
 
+// Every word must occur somewhere in the name, in any order and without regard to letter case.
+// Example: the words of "prod sql" fit "SQL-PROD-01". An empty word fits every name.
+bool FitsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first visible row met from `row` on, going by `step` (1 or -1); -1 when there is none.
+int VisibleRow(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Hides the names that do not fit the filter and keeps the current row among the visible ones, so
+// that OK can never pick a name that is out of sight. With no name left there is no current row.
+void FilterServers(QListWidget& list, const QString& filter) {
+    const QString text = filter.simplified();
+    // An empty text splits into one empty word, which leaves every name visible.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int exact = -1;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString name = list.item(r)->text();
+        list.item(r)->setHidden(!FitsWords(name, words));
+        if (exact < 0 && name.compare(text, Qt::CaseInsensitive) == 0) exact = r;
+    }
+    // A name typed in full wins over longer names that contain it: "SQL-PROD" must not end on
+    // "SQL-PROD-OLD" only because that one comes first.
+    int row = exact >= 0 ? exact : list.currentRow();
+    if (row < 0 || list.item(row)->isHidden()) row = VisibleRow(list, 0, 1);
+    list.setCurrentRow(row);
+    // Rows shown again above the current one may have pushed it out of view.
+    if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+// The filter field of the server picker. The keys that move through the list work from the field
+// too, so a name can be narrowed down and picked without leaving it.
+class ServerFilterEdit : public QLineEdit {
+public:
+    // The list belongs to the same dialog as the field and lives as long as it.
+    ServerFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    // Every other key, Enter and Escape included, takes the line edit's ordinary way.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: MoveCurrent(-1, 1); return;
+            case Qt::Key_Down: MoveCurrent(1, 1); return;
+            case Qt::Key_PageUp: MoveCurrent(-1, PageRows()); return;
+            case Qt::Key_PageDown: MoveCurrent(1, PageRows()); return;
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes `count` visible rows up (step -1) or down (step 1) and stops at the first or last one.
+    void MoveCurrent(int step, int count) {
+        int row = list_->currentRow();
+        for (; count > 0; --count) {
+            const int next = VisibleRow(*list_, row + step, step);
+            if (next < 0) break;
+            row = next;
+        }
+        list_->setCurrentRow(row);
+    }
+
+    // The rows that fit into the list's height, at least one.
+    int PageRows() const {
+        return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+    }
+
+    QListWidget* list_;
+};
+
 }  // namespace
 
 TfrmSQLTemplate::TfrmSQLTemplate(QWidget* parent) : QDialog(parent) {
@@ -278,19 +357,39 @@
     for (const std::string& s : servers) list_->addItem(QString::fromStdString(s));
     // The first row is current, so OK pressed without a click picks the first name.
     list_->setCurrentRow(0);
+    auto* filter = new ServerFilterEdit(list_, this);
+    filter->setObjectName("edServFilter");
+    filter->setClearButtonEnabled(true);
+    // The field comes before the list and has the focus at once, so typing narrows the list
+    // without a click.
+    setTabOrder(filter, list_);
+    filter->setFocus();
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(U(strings::kServerListOk));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(U(strings::kServerListOk));
+    // With no name left to pick, OK would close the window and change nothing; it is disabled
+    // until the filter fits a name again.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        FilterServers(*list_, text);
+        ok->setEnabled(list_->currentItem() != nullptr);
+    });
     buttons->button(QDialogButtonBox::Cancel)->setText(U(strings::kButtonCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
+    auto* label = new QLabel(U(strings::kWizardServer), this);
+    label->setBuddy(filter);
+    auto* h = new QHBoxLayout;
+    h->addWidget(label);
+    h->addWidget(filter);
+    v->addLayout(h);
     v->addWidget(list_);
     v->addWidget(buttons);
 }
 
-// Returns an empty string when there is no current item, as with an empty list; ChooseServer
-// treats that as no choice.
+// Returns an empty string when there is no current item, as with an empty list or a filter that
+// fits no name; ChooseServer treats that as no choice.
 QString TfrmSrvList::Selected() const { return list_->currentItem() ? list_->currentItem()->text() : QString(); }
 
 }  // namespace trovix::app
